Each queued read or write takes a full `Request` record in the caller's buffer and a separate host call in `process`, even when it carries straight on from the one queued just before it. Callers that read or write neighbouring offsets field by field fill the buffer with headers and call the host more often than needed. Such back-to-back requests of the same kind should share one record and one host call; reads must also have adjoining destinations. Queue order must hold. It is acceptable that a refusal then covers the whole joined run.

At present `append` treats each request in isolation. It checks that `sizeof(Request) + extra` fits, copies the `Request` to `link.buffer + link.used`, copies a write's bytes after it and advances `link.used`. `process` then walks those records and makes one `read` or `write` call for each. Nothing compares a new request with the previous one, so a caller that fills a structure field by field pays a header and a host call per field.

The header is the larger cost for small fields. On a 64-bit build a `Request` is 16 bytes: two 32-bit numbers and a pointer. A two-byte write therefore occupies 18 bytes, of which 16 are overhead. The buffer belongs to the caller and has a fixed size, so that overhead directly limits how much can be queued before `process` has to run.

Take a 64-byte buffer and four two-byte writes at 0x2000, 0x2002, 0x2004 and 0x2006. Under the present lines the first three use 54 bytes, and the fourth needs 18 when only 10 are left, so it returns false. With joining, the first write uses 18 bytes and each later one adds just its 2 bytes. All four fit in 24 bytes, and `process` makes one `write` of 8 bytes at 0x2000.

I join requests when they are queued, not when they are processed. Joining inside `process` could reduce host calls for reads, but it would save no buffer space. It would also have to move write bytes together, because headers lie between them. At queue time the newest record sits at the end of the used area, so a continuing write only has to append its bytes and raise that record's count.

Only the newest record is a candidate, and this is what preserves order. If a read is queued between two adjoining writes, the second write sees a read as the newest record and starts its own. Searching further back could save more space, but it would let a request overtake one queued before it, which could change what a read returns. Within a joined run the ranges follow one another without overlapping, so one call has the same result as several successful ones.

For writes, continuing means that the new offset equals the old offset plus the old count. For reads, the new destination must also be the byte right after the old destination range, because the host fills a single block. Two separate variables that happen to touch in memory also qualify, and each byte still lands where its caller asked for it. A null `destination` continues to mean a write, so a read and a write never join.

The arithmetic needs care at the 32-bit limits. I add the offset and count in 64 bits, so a record that ends just past offset 0xFFFFFFFF is not taken to continue at offset 0. The joined count must also fit in `std::uint32_t`, because that is the type the record holds. When it would not fit, the request simply gets its own record. The existing comparison of `request.count` with `link.size` stays in place, so the size sum still cannot wrap and the limit on a single read's count does not change.

`append` must decide on joining before it checks the space, because a joined request needs no header. A continuing read needs no new space at all, so it can succeed even when the buffer is completely full. The space check still comes before any store, so a refused request leaves the queue as it was. This matters more than before, because a store may now overwrite the count of an existing record.

The link has to remember where its newest record starts, since records vary in length and cannot be found by walking backwards. I add that position to `Link` next to `used`. It has meaning only while `used` is above zero, so `process` can go on emptying the queue by setting `used` to 0. The initializer in `open` must gain a value for it. Without one, `true` would initialize the position instead, the code would still compile, and `open` would keep its default of false.

One visible difference is failure. Suppose the memory ends at 0xFFFF and a caller queues a one-byte read at 0xFFFE and then a two-byte read at 0xFFFF into the next destination byte. Today the first read lands, the second is refused and `process` returns false. After joining, the host gets a single three-byte read at 0xFFFE and refuses it, so neither lands. `process` still returns false, and its result never told the caller which request failed. If every part is in range, the joined range is too, so range checks cause no new refusals. I update the comment on emptying the queue to say this.

Existing callers should see no difference. The hardware link queues one request and processes it at once, so it has nothing to join. The transponder test fills the buffer by repeating a two-byte write at 0x2000. Joining would need 0x2002, so those writes keep separate records and the loop still ends when the buffer is full.

A test should queue adjoining writes and check both the bytes in the host memory and the number of `writeBytes` calls. It should do the same for reads into one array, and confirm that reads with separated destinations remain separate. Further cases are a read between two adjoining writes, a continuing read into a full buffer, and a continuing write that lacks room, after which the earlier queue must still run intact. A first request after `process` should start a fresh record even if it continues the last one that was run.

@@ -1,11 +1,13 @@
 /*
  * Packs offset reads and writes into the caller's buffer and later runs them against the host's
- * service table. open sets up the one link that all functions share, append adds records to it,
- * and process walks them in order. There is no lock, so calls must not overlap.
+ * service table. open sets up the one link that all functions share, append adds a record to it or
+ * joins the request to the newest one, and process walks the records in order. There is no lock, so
+ * calls must not overlap.
  */
 #include "platform/fsuipc/fsuipc_client.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/fsuipc/fsuipc_services.h"
 #include "platform/gauge/host_table.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One request in the caller's buffer; a write's bytes follow it.
+// One record in the caller's buffer; a write's bytes follow it. It stands for one queued request, or
+// for several that carried straight on from each other.
 struct Request {
     std::uint32_t offset;
     std::uint32_t count;
@@ -25,6 +28,7 @@
     std::uint8_t* buffer = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
+    std::size_t last = 0;   // where the newest record starts; meaningful only while used > 0
     bool open = false;
 };
 Link link;
@@ -34,15 +38,53 @@
     return gauge::tableEntry(gauge::findHostTable<OffsetServices>(kFsuipcModuleName, kOffsetServicesSymbol), member);
 }
 
+// A write's bytes can leave the next record unaligned, so records are copied in and out instead of
+// being used in place.
+Request loadRequest(std::size_t at) {
+    Request request;
+    std::memcpy(&request, link.buffer + at, sizeof request);
+    return request;
+}
+
+void storeRequest(std::size_t at, const Request& request) {
+    std::memcpy(link.buffer + at, &request, sizeof request);
+}
+
+// True when next starts exactly where last ends, so that one host call can serve both.
+bool continues(const Request& last, const Request& next) {
+    // The joined count must still fit the record.
+    if (next.count > std::numeric_limits<std::uint32_t>::max() - last.count) return false;
+    // Added in 64 bits, so that the end of the offset range does not continue at offset 0.
+    if (std::uint64_t{last.offset} + last.count != next.offset) return false;
+    if (last.destination && next.destination) {
+        return static_cast<std::uint8_t*>(last.destination) + last.count == next.destination;
+    }
+    return !last.destination && !next.destination;
+}
+
 bool append(const Request& request, const void* bytes) {
     if (!link.open || request.count == 0) return false;
     const std::size_t extra = bytes ? request.count : 0;
-    // Comparing count with the buffer size first keeps the sum from wrapping. It also limits a
-    // read's count, though a read stores only its Request.
-    if (request.count > link.size || link.size - link.used < sizeof(Request) + extra) return false;
-    std::memcpy(link.buffer + link.used, &request, sizeof request);
-    if (bytes) std::memcpy(link.buffer + link.used + sizeof request, bytes, extra);
-    link.used += sizeof request + extra;
+    Request record = request;
+    std::size_t at = link.used;
+    std::size_t header = sizeof(Request);
+    // Only the newest record can be joined; an older one would change the order of the queue.
+    if (link.used > 0) {
+        const Request last = loadRequest(link.last);
+        if (continues(last, request)) {
+            record = last;
+            record.count += request.count;
+            at = link.last;
+            header = 0;
+        }
+    }
+    // Comparing count with the buffer size first keeps the sum from wrapping. It also limits the
+    // count of each queued read, though a read stores no bytes here.
+    if (request.count > link.size || link.size - link.used < header + extra) return false;
+    storeRequest(at, record);
+    if (bytes) std::memcpy(link.buffer + link.used + header, bytes, extra);
+    link.last = at;
+    link.used += header + extra;
     return true;
 }
 
@@ -57,7 +99,7 @@
     if (!connect || !service(&OffsetServices::readBytes) || !service(&OffsetServices::writeBytes) || connect() != 1) {
         return false;
     }
-    link = Link{buffer, size, 0, true};
+    link = Link{buffer, size, 0, 0, true};
     return true;
 }
 
@@ -88,10 +130,7 @@
     bool ok = read && write;
     std::size_t at = 0;
     while (ok && at < link.used) {
-        Request r;
-        // A write's bytes can leave the next record unaligned, so it is copied out instead of read
-        // in place.
-        std::memcpy(&r, link.buffer + at, sizeof r);
+        const Request r = loadRequest(at);
         at += sizeof r;
         if (r.destination) {
             ok = read(r.offset, r.count, r.destination) == 1;
@@ -100,8 +139,8 @@
             at += r.count;
         }
     }
-    // The queue is emptied after a failure too: earlier requests have taken effect, later ones are
-    // dropped.
+    // The queue is emptied after a failure too: earlier records have taken effect, later ones are
+    // dropped. A refused record fails as a whole, with every request joined in it.
     link.used = 0;
     return ok;
 }
